SpawnDetached can look a program up in PATH, but no test uses that option. A broken search would go unnoticed, and so would a search that runs when it was not requested. The process tests should confirm that a bare name is found through PATH and reports its exit status. They should also confirm that a missing name, an unrequested search and a name containing a slash are refused without a callback.

SpawnDetached takes a searchPath argument, and Platform/Process.h promises that the program is looked up in PATH when it has no '/'. The refusals in SpawnFailuresReportNothingLater use "/nonexistent/program" and "/bin/true" with searchPath set to false, so they say nothing about the search. If the implementation ignored the argument, or always searched, these checks would give the same results as today.

I want one test where the search succeeds and a few refusals where it must not. For the success I set PATH to the test's temporary folder followed by VARNHOLT_BIN_DIR, then start "helperapp" with searchPath true. The temporary folder has no program of that name, so the lookup has to go on to the second entry. An implementation that tries only the first entry fails here. The helper gets exit status 3 and its own argv[0], "searched-argv0", so the test also shows that the name used for the search does not replace the first argument. I compare the whole output file, so the argument with a space in it is covered on this route too.

The refusals belong in SpawnFailuresReportNothingLater, because that test already ends by checking that exit.done is still false. Starting "helperapp" from there with searchPath false would be fragile: the call could succeed if the tests happen to run from the bin folder. Instead I let MakeHelperBundle make a copy named "path-only-helper" in a temporary folder, and put both its MacOS folder and the Contents folder above it in PATH. The working directory is very unlikely to hold either name, so an unexpected success would point at a PATH search.

With that PATH, three inputs must return false. "path-only-helper" with searchPath false is present in PATH, but no search was requested. "MacOS/path-only-helper" with searchPath true would resolve if it were joined to the Contents entry, but it has a '/', so the documented rule excludes it from the search. "no-such-helper" with searchPath true is in neither folder. Today an implementation that always searches passes the "/nonexistent/program" check, because that path does not exist either way. With the new checks it starts "path-only-helper" and fails the first of the three. An implementation that ignores searchPath and never searches fails the "helperapp" test instead, because ASSERT_TRUE on the spawn stops it.

PATH belongs to the whole test process, so I set it through ScopedEnvironment, which restores the old value at the end of each test. In the success test the helper has already finished by then, because the test waits on the Exit object first. In the failure test I change PATH after the existing calls, so those still run with the environment they have now. I also assert that the bundle path is not empty, since a failed copy would otherwise make the refusals pass for the wrong reason.

@@ -102,6 +102,26 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ProcessTest, BareNameIsLookedUpInPath)
+{
+    TempFolder folder;
+    VarnholtTest::ScopedEnvironment environment;
+    std::string output = folder / "out.txt";
+    environment.Set("VARNHOLT_HELPER_OUTPUT", output.c_str());
+    environment.Set("VARNHOLT_HELPER_EXIT", "3");
+    environment.Set("VARNHOLT_HELPER_WAIT_FOR", nullptr);
+    // The first folder has no such program, so the search must go on to the second.
+    std::string path = folder.Path() + ":" + VARNHOLT_BIN_DIR;
+    environment.Set("PATH", path.c_str());
+    Exit exit;
+    ASSERT_TRUE(SpawnDetached("helperapp", {"searched-argv0", "a b"}, true, Exit::On, &exit));
+    ASSERT_TRUE(exit.Wait());
+    EXPECT_TRUE(WIFEXITED(exit.status));
+    EXPECT_EQ(WEXITSTATUS(exit.status), 3);
+    EXPECT_EQ(VarnholtTest::Lines(VarnholtTest::ReadFile(output)),
+              (std::vector<std::string>{"session-leader 1", "searched-argv0", "a b"}));
+}
+
 TEST(ProcessTest, SpawnFailuresReportNothingLater)
 {
     Exit exit;
@@ -110,6 +130,18 @@
     // The program path is given, but an empty list has not even an argv[0], and the call is
     // refused.
     EXPECT_FALSE(SpawnDetached("/bin/true", {}, false, Exit::On, &exit));
+    // PATH would lead to the helper by its bare name and by "MacOS/path-only-helper". The first
+    // is refused because no search is asked for, the second because a name with '/' is not
+    // searched. The last name is in neither folder.
+    TempFolder folder;
+    VarnholtTest::ScopedEnvironment environment;
+    std::string bundle = VarnholtTest::MakeHelperBundle(folder.Path(), "Helper", "path-only-helper");
+    ASSERT_FALSE(bundle.empty());
+    std::string path = bundle + "/Contents/MacOS:" + bundle + "/Contents";
+    environment.Set("PATH", path.c_str());
+    EXPECT_FALSE(SpawnDetached("path-only-helper", {"x"}, false, Exit::On, &exit));
+    EXPECT_FALSE(SpawnDetached("MacOS/path-only-helper", {"x"}, true, Exit::On, &exit));
+    EXPECT_FALSE(SpawnDetached("no-such-helper", {"x"}, true, Exit::On, &exit));
     EXPECT_FALSE(exit.done);
 }
 
